When the system's archive spans several disks, the last of them is still in the drive once it is restored, yet the engine's archive and campos.txt are then read as if disk 1 were there. The installation fails and is taken back, although the user only has to change the disk.

Ask for disk 1 before either file is read, when neither that file nor setup.exe is in the source folder. Name a wrong disk, refuse a disk 1 whose system volume differs from the checksum list, and treat a refusal as a cancel. Runs that ask no questions should behave as today.

RestoreArchives restores the system's archive and then, when set_.engine.present holds, calls Restore on set_.engine.path straight away. For a set in one folder this is right. For a set on removable disks it is not: if the system's archive has three volumes, disk 3 is in the drive when the first Restore returns, and nothing between the two calls looks at which disk is there.

The engine's path was established by the set check at the start of the run, so the engine's first volume probably lies on disk 1 beside setup.exe. The restorer asks for a disk only at a volume marker, for volume 2 and later. A first volume that cannot be opened simply stops it with kUnreadableHeader. The user is then probably told that a file is damaged, when the only problem is the disk in the drive.

RunOrderingToolWithFieldList has the same gap. It needs campos.txt from source_folder, and it goes from the status line directly to the customer's own list at the drive root. With a later disk in the drive, the copy from the set should fail, and the run takes the installation back.

The file already has a prompt for disk 1, in AskForDisk1, but that one runs once everything is in place, and a refusal there only stops the asking. Moving the call earlier would not do. Question::kDiskOneAgain is defined as a question after which nothing more is read from the disk, so a "no" to it means "go on without it". Before a file that is still needed, a "no" has to end the run. Question::kNextDisk has that meaning, so the new prompt uses it with the existing kInsertDisk1 text.

The next decision is when to ask. Asking whenever the wanted file is missing would be wrong for a set that is incomplete with disk 1 in the drive: the user would be asked for a disk that is already there. AskForDisk1 recognises disk 1 by setup.exe, and I keep that criterion. FirstDisk::BringBack returns true at once when the file exists or when setup.exe exists. A file truly absent from disk 1 therefore still reaches the code that reads it and fails there as it does now.

A run that asks nothing has nobody to change the disk. BringBack also returns true there, before any question, so Restore and the field list's copy go ahead and report what they report today. I prefer this to asking and interpreting an automatic answer, because a command line that answers "yes" would keep the loop going for ever.

Once the user confirms, three things can be in the drive. If setup.exe is missing, it is not disk 1, and the user should hear which disk it is. If setup.exe is there, it may still be disk 1 of another set. That matters most for campos.txt, because I know of no check on it after this point. So BringBack compares the system's first volume with the checksum list and accepts the disk only when they match. If the set has no volume list there is nothing to compare, and the disk is accepted.

To name a wrong disk I need what OtherDiskInDrive already does: number the volume files in the folder by their extensions, and give an answer only when exactly one lies there. That function works on archive_ and restoring_list_, which belong to the archive being restored, and neither new prompt comes while one is. I therefore lift the numbering into file-local functions that take the archive as a parameter, and OtherDiskInDrive calls them. The rule that volume 1 is the archive's own file and the others come from bck::VolumeName stands in three places today, and it becomes one function, FileOfVolume.

FirstDisk::Instead looks for continuation volumes of both archives, because either can have left its disk in the drive. It ignores a volume numbered 1: the message "this is disk 1, insert disk 1" would help nobody. The volume found is checked against its own list before it is called a disk of this set. If no single volume is found, no message appears and the prompt simply comes again, as OtherDiskInDrive's empty answer already means.

Take a source of A:\ with the system's volumes DEMO.001, DEMO.002 and DEMO.003, and the engine's archive BASE.001 on disk 1. After the system is restored, A:\ holds only DEMO.003. Today Restore is called with A:\BASE.001, which is not there. With the new code neither A:\BASE.001 nor A:\setup.exe exists, so kInsertDisk1 is asked with "A". If the user confirms without changing the disk, OnlyVolumeInFolder gives 3, the label is built from 3, a count of 3 and DEMO.003, and the message names disk 1 as the wanted one. Once disk 1 is in, DEMO.001 is compared with the list and the engine's restore starts.

The numbering has to give the same answers as before for the prompts that exist. In a folder holding DEMO.001 and DEMO.002 the present code counts two volumes and returns an empty text; OnlyVolumeInFolder returns 0 and the caller returns an empty text too. DEMO.0X2 counted as no volume because of its letter, and NumberOfVolume returns 0 for it. An extension below 002 that is not the first volume's own name also still counts as none.

In RunOrderingToolWithFieldList the question comes before the customer's field list is looked at. A user who cancels there has had nothing moved at the drive root, so there is nothing to put back. BringBack logs the cancel with the file's path and calls Cancelled() on the outcome. Both callers return false, which in this sequence ends the run and takes the installation back, just as a cancel at a volume prompt does.

The class has to live in this file, because the header stays as it is and no private member can be declared. It receives the file system, the run, the set check's result and three texts about the source: its folder, and the two that the member functions SourceDrive and DriveLetter can supply. AskForDisk1 uses it for the setup.exe test and the prompt but keeps its own question and its own meaning of "no", so the final prompt does not change.

Tests should pin down an engine archive and a campos.txt that come back only after the prompt is confirmed, with the installation then succeeding. They should also cover a confirmation with DEMO.003 still in the drive, a disk 1 whose DEMO.001 differs from the list, and a refusal that gives the exit code of a cancel during the installation. Two more cases guard today's behaviour: a file missing while setup.exe is present must raise no question, and neither must a run where AsksQuestions is false.

@@ -7,6 +7,7 @@
 #include "assist/install_log.h"
 #include "assist/progress.h"
 #include "assist/record.h"
+#include "assist/set_check.h"
 #include "assist/texts.h"
 #include "backup/checksum_list.h"
 #include "backup/memory_file.h"
@@ -20,6 +21,8 @@
 
 const char kRecordCopy[] = "sysarq.db";
 const char kFieldList[] = "campos.txt";
+// Only disk 1 of a set holds it: the disk is known by it.
+const char kSetupProgram[] = "setup.exe";
 
 // A name in `dir` that nothing stands under yet: `name`, then `name (2)`...
 Text FreeName(FileSystem& fs, const Text& dir, const Text& name) {
@@ -54,6 +57,73 @@
   return kInstallationCancelled;
 }
 
+// The file of volume `disk` of the archive whose first volume is `archive`.
+Text FileOfVolume(const Text& archive, int disk) {
+  return disk == 1 ? archive : bck::VolumeName(archive, disk);
+}
+
+// The number of the file `name` among the volumes of `archive`, 0 when it is
+// none of them. The volumes are numbered by their files' extensions: the
+// first volume's own, then 002, 003...
+int NumberOfVolume(const Text& archive, const Text& name) {
+  const Text first = WindowsUpperCase(FileNamePart(archive));
+  const Text file = WindowsUpperCase(name);
+  if (file == first) return 1;
+  const Text stem = first.substr(0, first.rfind('.'));
+  if (file.size() != stem.size() + 4 || !file.starts_with(stem) || file[stem.size()] != '.') return 0;
+  int number = 0;
+  for (size_t i = stem.size() + 1; i < file.size(); ++i) {
+    if (file[i] < '0' || file[i] > '9') return 0;
+    number = number * 10 + (file[i] - '0');
+  }
+  return number < 2 ? 0 : number;
+}
+
+// The number of the one volume of `archive` that lies in its folder. A disk
+// holds one volume: 0 when none is there, or several (a set of another kind,
+// its volumes lying together, where no disk is to be named).
+int OnlyVolumeInFolder(FileSystem& fs, const Text& archive) {
+  const Text folder = DirPart(archive);
+  int found = 0;
+  for (const DirEntry& entry : fs.List(folder.empty() ? Text(".") : folder)) {
+    const int number = entry.is_dir ? 0 : NumberOfVolume(archive, entry.name);
+    if (number == 0) continue;
+    if (found != 0) return 0;
+    found = number;
+  }
+  return found;
+}
+
+// Whether volume `disk` of the archive lies there as its checksum list holds
+// it (read whole); true without a list.
+bool IsListedVolume(FileSystem& fs, const ArchiveCheck& archive, int disk) {
+  if (archive.volumes.empty()) return true;
+  if (static_cast<size_t>(disk) > archive.volumes.size()) return false;
+  const Text volume = FileOfVolume(archive.path, disk);
+  return fs.FileExists(volume) &&
+         bck::MatchVolume(fs, volume, archive.volumes[static_cast<size_t>(disk - 1)], bck::VolumeRead::kWhole) ==
+             bck::VolumeMatch::kMatches;
+}
+
+// "2 de 3 (DEMO.002)"; without the count when `volumes` is 0 (not known).
+Text LabelOfVolume(const Text& archive, size_t volumes, int disk) {
+  const Text file = FileNamePart(FileOfVolume(archive, disk));
+  if (volumes == 0) return FillPlaceholders(kDiskName, {std::to_string(disk), file});
+  return FillPlaceholders(kDiskNameOfCount, {std::to_string(disk), std::to_string(volumes), file});
+}
+
+// The messages for a disk in `drive` that is not the one asked for, known by
+// its file `volume`; each is logged too.
+Text TellForeignDisk(StepLog& log, const Text& drive, const Text& volume) {
+  LogLine(log, kLogDiskOfAnotherSet, {volume});
+  return FillPlaceholders(kDiskNotOfThisSet, {drive, FileNamePart(volume)});
+}
+
+Text TellOtherDisk(StepLog& log, const Text& drive, const Text& volume, const Text& label, int wanted) {
+  LogLine(log, kLogOtherDiskOfThisSet, {volume});
+  return FillPlaceholders(kOtherDiskOfThisSet, {drive, label, std::to_string(wanted)});
+}
+
 // The kinds of drive as the log names them, by Medium's numbers; null when
 // the system cannot tell.
 const char* const kMediumNames[] = {nullptr,         nullptr,      kMediumRemovable, kMediumFixed,
@@ -78,6 +148,61 @@
  private:
   Messages& host_;
   FileSystem& fs_;
+};
+
+// Disk 1 of the set, which an archive of several disks leaves out of the
+// drive while files of it are still to be read.
+class FirstDisk {
+ public:
+  FirstDisk(FileSystem& fs, const InstallRun& run, const SetCheck& set, const Text& source_folder, const Text& drive,
+            const Text& letter)
+      : fs_(fs), run_(run), set_(set), setup_(JoinPath(source_folder, kSetupProgram)), drive_(drive), letter_(letter) {}
+
+  bool InDrive() const { return fs_.FileExists(setup_); }
+  Text Prompt() const { return FillPlaceholders(kInsertDisk1, {letter_}); }
+
+  // Asks for disk 1 before `file` is read from it, unless the file or the
+  // disk is there. False when the user cancelled. True with the file still
+  // missing when disk 1 lacks it or nobody can bring the disk: what reads
+  // the file reports that.
+  bool BringBack(const Text& file) const {
+    if (fs_.FileExists(file) || InDrive() || !run_.host->AsksQuestions()) return true;
+    while (run_.host->Ask(Question::kNextDisk, Prompt(), kInstallationCaption)) {
+      Text wrong;
+      if (!InDrive()) {
+        wrong = Instead();
+      } else if (IsListedVolume(fs_, set_.system, 1)) {
+        return true;
+      } else {
+        wrong = TellForeignDisk(run_.host->Log(), drive_, set_.system.path);
+      }
+      if (!wrong.empty()) run_.host->ShowInformation(wrong);
+    }
+    LogLine(run_.host->Log(), kLogCancelledAtDiskPrompt, {file});
+    run_.outcome->Cancelled();
+    return false;
+  }
+
+ private:
+  // The message for the later disk, of either archive, that is in the drive
+  // instead; empty when none can be told.
+  Text Instead() const {
+    for (const ArchiveCheck* archive : {&set_.system, &set_.engine}) {
+      if (archive->path.empty()) continue;
+      const int found = OnlyVolumeInFolder(fs_, archive->path);
+      if (found < 2) continue;
+      const Text volume = FileOfVolume(archive->path, found);
+      if (!IsListedVolume(fs_, *archive, found)) return TellForeignDisk(run_.host->Log(), drive_, volume);
+      return TellOtherDisk(run_.host->Log(), drive_, volume,
+                           LabelOfVolume(archive->path, archive->volumes.size(), found), 1);
+    }
+    return Text();
+  }
+
+  FileSystem& fs_;
+  const InstallRun& run_;
+  const SetCheck& set_;
+  const Text setup_, drive_, letter_;
 };
 
 }  // namespace
@@ -317,7 +442,12 @@
   run_.host->ShowProgress(0, progress_total_);
   Restore(set_.system.path, set_.system);
   if (Failed()) return false;
-  if (set_.engine.present) Restore(set_.engine.path, set_.engine);
+  if (set_.engine.present) {
+    // The system's last disk may still be in the drive.
+    const FirstDisk first_disk(fs_, run_, set_, v.source_folder, SourceDrive(), DriveLetter());
+    if (!first_disk.BringBack(set_.engine.path)) return false;
+    Restore(set_.engine.path, set_.engine);
+  }
   if (Failed()) return false;
   run_.host->ShowProgress(progress_total_, progress_total_);
   // The set's archive must have held the system's program and its ordering
@@ -397,6 +527,9 @@
 bool Installer::RunOrderingToolWithFieldList() {
   step_ = InstallStep::kOrderingTool;
   run_.host->ShowOccurrence(Text(kChecking) + Text(10, '.'));
+  // Asked before the customer's own list is touched: a cancel leaves it alone.
+  const FirstDisk first_disk(fs_, run_, set_, values_->source_folder, SourceDrive(), DriveLetter());
+  if (!first_disk.BringBack(JoinPath(values_->source_folder, kFieldList))) return false;
   const Text field_list = root_ + kFieldList;
   if (fs_.FileExists(field_list) || fs_.IsLink(field_list)) {
     // The customer's own field list waits beside it until the tool is done.
@@ -465,9 +598,9 @@
 // disk back: a cancel there stops the asking and the installation goes on to
 // the shell entries. It never takes back an installation that is complete.
 void Installer::AskForDisk1() {
-  const Text setup = JoinPath(values_->source_folder, "setup.exe");
-  while (!fs_.FileExists(setup)) {
-    if (!run_.host->Ask(Question::kDiskOneAgain, FillPlaceholders(kInsertDisk1, {DriveLetter()}), kInstallationCaption)) return;
+  const FirstDisk first_disk(fs_, run_, set_, values_->source_folder, SourceDrive(), DriveLetter());
+  while (!first_disk.InDrive()) {
+    if (!run_.host->Ask(Question::kDiskOneAgain, first_disk.Prompt(), kInstallationCaption)) return;
   }
 }
 
@@ -586,7 +719,7 @@
   if (error.kind != bck::ErrorKind::kDamagedData && error.kind != bck::ErrorKind::kForeignVolume) return false;
   if (!volume_named_) {
     volume_named_ = true;
-    auto path = [this](int disk) { return disk == 1 ? archive_ : bck::VolumeName(archive_, disk); };
+    auto path = [this](int disk) { return FileOfVolume(archive_, disk); };
     const int last = restoring_volume_;
     int culprit = last;
     for (int disk = 1; disk < last; ++disk) {
@@ -620,48 +753,17 @@
 }
 
 Text Installer::OtherDiskInDrive(uint16_t disk) {
-  // The archive's volumes are numbered by their files' extensions: the
-  // first volume's own, then 002, 003...
-  const Text folder = DirPart(archive_);
-  const Text first = WindowsUpperCase(FileNamePart(archive_));
-  const Text stem = first.substr(0, first.rfind('.'));
-  // A disk holds one volume: a folder with several is a set of another
-  // kind (its volumes lying together), where no disk is to be named.
-  int found = 0, volumes = 0;
-  for (const DirEntry& entry : fs_.List(folder.empty() ? Text(".") : folder)) {
-    if (entry.is_dir) continue;
-    const Text name = WindowsUpperCase(entry.name);
-    int number = 0;
-    if (name == first) {
-      number = 1;
-    } else if (name.size() == stem.size() + 4 && name.starts_with(stem) && name[stem.size()] == '.') {
-      for (size_t i = stem.size() + 1; i < name.size(); ++i) {
-        number = name[i] >= '0' && name[i] <= '9' && number >= 0 ? number * 10 + (name[i] - '0') : -1;
-      }
-      if (number < 2) number = 0;
-    }
-    if (number > 0) {
-      ++volumes;
-      found = number;
-    }
-  }
-  if (volumes != 1 || found == disk) return Text();
-  const Text path = found == 1 ? archive_ : bck::VolumeName(archive_, found);
+  const int found = OnlyVolumeInFolder(fs_, archive_);
+  if (found == 0 || found == disk) return Text();
+  const Text path = FileOfVolume(archive_, found);
   if (!IsExpectedVolume(path, static_cast<uint16_t>(found))) {
-    LogLine(run_.host->Log(), kLogDiskOfAnotherSet, {path});
-    return FillPlaceholders(kDiskNotOfThisSet, {SourceDrive(), FileNamePart(path)});
-  }
-  LogLine(run_.host->Log(), kLogOtherDiskOfThisSet, {path});
-  return FillPlaceholders(kOtherDiskOfThisSet, {SourceDrive(), DiskName(found), std::to_string(disk)});
+    return TellForeignDisk(run_.host->Log(), SourceDrive(), path);
+  }
+  return TellOtherDisk(run_.host->Log(), SourceDrive(), path, DiskName(found), disk);
 }
 
 Text Installer::DiskName(int disk) const {
-  const Text file = FileNamePart(disk == 1 ? archive_ : bck::VolumeName(archive_, disk));
-  if (restoring_list_ != nullptr && !restoring_list_->volumes.empty()) {
-    return FillPlaceholders(kDiskNameOfCount,
-                            {std::to_string(disk), std::to_string(restoring_list_->volumes.size()), file});
-  }
-  return FillPlaceholders(kDiskName, {std::to_string(disk), file});
+  return LabelOfVolume(archive_, restoring_list_ != nullptr ? restoring_list_->volumes.size() : 0, disk);
 }
 
 Text Installer::SourceDrive() const {
